The context help does not always show a section of the help file as it is written. When the text exactly fills its last page, a key press brings up one more page that holds nothing but the prompt. A line too long for one row loses the character at the break, and its remainder ends the section early if it begins with `>>>>>`. A last line without a line end loses its final character. A section should appear with all its characters, on no more pages than its rows need. An empty section should still open its box and wait for a key.

The paging loop finds out that a section has ended only when it tries to read a line that is not there. It fills up to `lines_per_page` rows, which is 8, and sets `finished` when `read_line` fails or when a line starts with `help_tag::section_end`. If the eighth row is the last one, the `for` loop stops with `finished` still false. The user presses a key, `bar3d` clears the box, and the next pass meets the end marker at `i == 0`. It then draws the prompt on an empty page and waits for a second key.

The lost characters come from the unconditional `text.pop_back()`. `read_line` behaves like `fgets`: it returns at most `line_read_chars` characters, with the line end included when it fits. For an ordinary line the dropped character is the line end, which is right. For a line of 74 or more characters it is a character of the text, and the following read continues after it. For an unterminated last line at the end of the file it is also text. The comment on the constant describes the drop as the way a row is limited to 73 characters, but the remainder does appear on the next row, so the result is a gap rather than a clean cut.

Both faults belong to the same job, which is turning the lines of a section into rows and pages. I put the row logic in one helper, `read_row`, and let the loop hold one row read ahead. The loop then knows, before it waits for a key, whether another page follows. I could instead test `at_end()` after the eighth row, but that only recognises the end of the file, not a section marker followed by further sections. Peeking for the marker through a second reader would be more work than keeping one string.

For long lines, the simplest idea is to read only 73 characters at a time and drop nothing but a line end. That breaks a line of exactly 73 characters: its line end would be left for the next read and would produce a blank row that does not appear today. So I still read one character past the row. If that character is the line end, it is dropped; otherwise it goes into `carry` and becomes the first character of the next row. The next read asks for one character less, so a row with its extra character never exceeds 74.

Take a section with exactly eight rows before its marker. Under the present lines it needs two key presses, and the second page shows only the prompt. Under the new lines the call after the eighth row returns false, `more` is false when the prompt is drawn, and one key closes the box. With nine rows both versions show two pages, the second holding one row.

Now take a line of 80 characters. Today the first row shows characters 1 to 73 and the second shows 75 to 80, so character 74 is gone. With `carry`, the second row shows 74 to 80. A line of exactly 74 characters gives a full row and a blank one today; it will give a full row and a row with its last character. An unterminated last line `DONE` is drawn as `DON` today and will be drawn whole. Keeping every character can cost a row: a line of 147 characters fits two rows today only because one character is lost, and it will take three.

The end marker needs care once rows can begin in the middle of a line. Today the remainder of a long line is tested against `section_end` like any other text, so a remainder that begins with `>>>>>` ends the section early. I test for the marker only when `carry` was empty on entry, which means that the row starts a line. The end of the file must also respect `carry`: if nothing more can be read but a character is still held, that character forms a last row, and only the following call reports the end.

An empty section must keep its present behaviour, which is a box with the prompt and a wait for one key. A plain `while (more)` would skip that page, and the box would open and close at once. The loop therefore becomes a `do`/`while`. `show_help()` keeps its signature, and the main loop and the menus, which call it on F1, need nothing new. The only difference for them is the number of keys that the help takes when a section's rows fill its last page or a long line needs another row.

Tests should pin the number of key presses for sections of zero, eight and nine rows, because the fault sits at that boundary. They should also cover lines of 73, 74 and 147 characters, a long line whose remainder starts with `>>>>>`, and a file whose last line has no line end. Rows are probably easiest to check by comparing the frame buffer with the same text drawn directly. Any scripted key sequence that relies on the empty page still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int lines_per_page = 8;
-// A line shows 73 characters: 74 are read and the last is dropped.
-constexpr std::size_t line_read_chars = 74;
+// A longer line goes on in the next row.
+constexpr std::size_t chars_per_row = 73;
 constexpr std::size_t longest_word = 639;
 
 void draw_press_any_key() {
@@ -25,6 +25,29 @@
     } else {
         platform::outtextxy(screen_x(230), screen_y(235), "< Press any key >");
     }
+}
+
+// Reads the next row of the section: a line without its line end, or as much of
+// a longer line as a row shows. carry keeps the character read past the row for
+// the next call. False when the section has ended.
+bool read_row(platform::DosTextReader& file, std::string& carry, std::string& row) {
+    const bool line_start = carry.empty();
+    std::string text;
+    // One character past the row, so that the line end of a full row is read too.
+    const bool got_text = file.read_line(text, chars_per_row + 1 - carry.size());
+    // The end of the file ends the section too, so paging always stops.
+    if (!got_text && line_start) return false;
+    row = carry;
+    carry.clear();
+    if (got_text) row += text;
+    if (line_start && row.starts_with(help_tag::section_end)) return false;
+    if (row.back() == '\n') {
+        row.pop_back();
+    } else if (row.size() > chars_per_row) {
+        carry = row.substr(chars_per_row);
+        row.resize(chars_per_row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,26 +82,20 @@
         return;
     }
 
-    bool finished = false;
-    while (!finished) {
-        for (int i = 0; i < lines_per_page; ++i) {
-            std::string text;
-            // The end of the file ends the section too, so paging always stops.
-            if (!file.read_line(text, line_read_chars)) {
-                finished = true;
-                break;
-            }
-            text.pop_back();
-            if (text.starts_with(help_tag::section_end)) {
-                finished = true;
-                break;
-            }
-            platform::outtextxy(screen_x(30), screen_y(107 + 15 * i), text.c_str());
+    // One row is read ahead, so that a page knows whether another one follows.
+    std::string carry;
+    std::string row;
+    bool more = read_row(file, carry, row);
+    // An empty section still shows its box and waits for a key.
+    do {
+        for (int i = 0; more && i < lines_per_page; ++i) {
+            platform::outtextxy(screen_x(30), screen_y(107 + 15 * i), row.c_str());
+            more = read_row(file, carry, row);
         }
         draw_press_any_key();
         read_whole_key();
-        if (!finished) platform::bar3d(screen_x(5), screen_y(100), screen_x(625), screen_y(250), 0, 0);
-    }
+        if (more) platform::bar3d(screen_x(5), screen_y(100), screen_x(625), screen_y(250), 0, 0);
+    } while (more);
     popup_close(screen_x(5), screen_y(100));
 }
 
